The four-process login and logout benchmark has no SQLite counterpart, although the 1-thread and 8-thread runs each have one and a ratio line in the report. Contention between processes is what the lock file is for, so its figure needs something to be judged against.

Please measure the SQLite peer under the same load, one measured process with three others logging in and out, and report the ratio next to the existing two. If one of the other processes cannot be started, a four-process run should end with an error instead of giving a figure.

The file compares our logins and logouts with SQLite doing the same bookkeeping, but the comparison stops short of one case. BM_LoginLogout and BM_PeerSqliteLoginLogout are both registered with Threads(1) and Threads(8), whereas BM_LoginLogoutFourProcesses is registered alone. The list given to RunWithRatios therefore ends with the 8-thread row, and the four-process figure is printed with nothing to compare it to.

That is the figure where a comparison says most. Threads of one process can be kept apart partly by in-process means, but separate processes meet only in the files. SQLite has the same problem to solve in its WAL mode, so it is a fair peer here as well. A slow four-process figure could come from our locking or simply from four writers flushing to one disk, and today the report cannot tell these apart.

The new benchmark has to produce the same load as ours: three child processes working without pause while the parent is measured, with the parent's rate as the result. The present fork loop and the kill loop are written inside BM_LoginLogoutFourProcesses. Copying them would give two versions that can drift apart, and a ratio is only worth something while both sides run under the same arrangement. I move them into StartOtherProcesses and StopProcesses, and the child's work becomes a function argument.

The argument is a std::function<void(int)>, which needs the functional header. It is called once per child, outside the measured loop, so its cost does not touch any figure. Our own child keeps its body: it makes its own TZDBEngineManager, opens a session named "C" plus its number, and loops over LoginLogout. If the work ever returned, the child would carry on into the benchmark runner as a second copy of the program, so StartOtherProcesses calls _exit(1) after it.

Moving the fork loop also brings up its failure case. At present the result of fork is compared only with 0, so a failure value of -1 is pushed into children like any pid. Suppose the first two forks succeed and the third gives -1. The parent then measures three processes under a four-process name, and afterwards calls kill(-1, SIGKILL), which signals every process the caller is allowed to signal. I do not want to put that into a helper with two users.

With the new lines the same input leaves only the two real pids in children, and state.SkipWithError("fork failed") marks the run. The range-for over a skipped state executes no iteration, so no figure is produced for a load that was not there. StopProcesses then kills and waits for the two children that do exist. I prefer this to accepting fewer children, because a ratio between three processes and four would look valid and be wrong.

On the SQLite side, the connection, the two prepared statements and the row counter are locals of BM_PeerSqliteLoginLogout, and the work is the body of its measured loop. Both the parent and the children of the new benchmark need all of that. I turn those locals into members of a small struct, TPeerSession, whose constructor prepares the statements, whose LoginLogout method is the old loop body, and whose destructor finalizes and closes. A free function taking both statements and the counter would leave the preparing and finalizing to be repeated in three places.

The SQL, the codes 3 and 4 and the order of the calls stay as they are, so one iteration of the threaded peer still does one lookup and two autocommitted inserts. For the first iteration that means a row with code 3 and at 1, then a row with code 4 and at 2, both before and after. The one difference is that the connection closes at the end of the function, after SetItemsProcessed instead of before it. The timer has stopped by then in either case, so the figure is not affected.

A SQLite connection must not be carried across fork, because the child would share its descriptors and its idea of which locks are held. Each child therefore constructs its TPeerSession inside its own work, and the parent constructs the measured one after the children have been started. The copy operations of the struct are deleted, since a copy would finalize the same statements twice.

Before the fork, the parent makes one TPeerSession and closes it again. This mirrors the "Creator" session of our own benchmark: the database, its tables and its journal mode exist before four processes reach for them together. Without it, a run filtered to this benchmark alone would start with four processes racing to switch a new file to WAL, which is not what is being measured. Opening later is probably safe under contention, since PeerDatabase appears to be written for several threads opening the same file.

The order at the end also follows our benchmark. The measured session closes while the children still run, and only then are they killed, so I put the parent's TPeerSession in an inner block ahead of StopProcesses. A child killed in the middle of an insert leaves an uncommitted tail in the WAL, which SQLite ignores on recovery, and its file locks go with the process. A further calibration run by the benchmark library can therefore open the same database again.

The report needs a third row. Neither four-process benchmark sets a thread count, so their names end in /real_time without a threads part, unlike the two rows above. The row therefore pairs BM_LoginLogoutFourProcesses/real_time with BM_PeerSqliteLoginLogoutFourProcesses/real_time. The new peer sits under the same ZDB_HAVE_SQLITE condition as the existing one. In a build without SQLite the row names a benchmark that does not exist, just as the two present rows do, so RunWithRatios probably copes with that already.

The comment at the top describes the peer's work but not the conditions it runs under. I add that it is measured with the same threads and processes, each on a connection of its own, because that last point decides what the ratio means: contention happens in the database file and not on a shared handle.

What should be checked is mostly the run itself. With SQLite available, the report should contain three ratio rows, and a filter on FourProcesses should work on a fresh folder. No child process should remain after either four-process benchmark finishes. Running under a process limit low enough for fork to fail should show both four-process entries as errors, with unrelated processes of the user untouched. It still has to be checked how RunWithRatios prints a row whose benchmark ended in an error.

@@ -6,7 +6,8 @@
 // The peer: SQLite doing the same bookkeeping in one database file: the password looked up, then a log
 // row inserted for the login and one for the logout, each in autocommit (journal WAL, synchronous
 // FULL: every event of our log is flushed to the disk before the call returns, so every log row of the
-// peer is too).
+// peer is too). It is measured with the same numbers of threads and processes, each of them on a
+// connection of its own.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,30 +67,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Three more processes log in and out on the same configuration while this one is measured.
-void BM_LoginLogoutFourProcesses(benchmark::State& state) {
-  { TZDBLocalSessionManager(Engine(), false, false).Open(u"Bench", u"Creator", u""); }
+// Starts three more processes, each of which calls Work with its number; Work does not return. When
+// one cannot be started the run is skipped with an error: its figure would be of fewer processes.
+std::vector<pid_t> StartOtherProcesses(benchmark::State& state, const std::function<void(int)>& Work) {
   std::vector<pid_t> children;
   for (int c = 0; c < 3; ++c) {
     const pid_t pid = fork();
     if (pid == 0) {
-      TZDBEngineManager engine;
-      engine.GetSettings().SetConfigPath(FromUtf8(Folder()));
-      engine.GetSettings().SetMaximumLogFileSize(64 * 1024 * 1024);
-      TZDBLocalSessionManager session(engine, false, false);
-      session.Open(u"Child", u"C" + IntToText(c), u"");
-      for (;;) LoginLogout(session);
+      Work(c);
+      _exit(1);
+    }
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
     }
     children.push_back(pid);
   }
+  return children;
+}
+
+void StopProcesses(const std::vector<pid_t>& Processes) {
+  for (pid_t pid : Processes) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Three more processes log in and out on the same configuration while this one is measured.
+void BM_LoginLogoutFourProcesses(benchmark::State& state) {
+  { TZDBLocalSessionManager(Engine(), false, false).Open(u"Bench", u"Creator", u""); }
+  const std::vector<pid_t> children = StartOtherProcesses(state, [](int c) {
+    TZDBEngineManager engine;
+    engine.GetSettings().SetConfigPath(FromUtf8(Folder()));
+    engine.GetSettings().SetMaximumLogFileSize(64 * 1024 * 1024);
+    TZDBLocalSessionManager session(engine, false, false);
+    session.Open(u"Child", u"C" + IntToText(c), u"");
+    for (;;) LoginLogout(session);
+  });
   TZDBLocalSessionManager session(Engine(), false, false);
   session.Open(u"Bench", u"Parent", u"");
   for (auto _ : state) LoginLogout(session);
   session.Close();
-  for (pid_t pid : children) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  StopProcesses(children);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,14 +126,21 @@
   return db;
 }
 
-void BM_PeerSqliteLoginLogout(benchmark::State& state) {
+// One connection of the peer with its prepared statements.
+struct TPeerSession {
   sqlite3* db = PeerDatabase();
   sqlite3_stmt* find = nullptr;
   sqlite3_stmt* log = nullptr;
-  sqlite3_prepare_v2(db, "SELECT password FROM users WHERE name = 'Administrator'", -1, &find, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO log VALUES (?, 'Administrator', 'Bench', ?)", -1, &log, nullptr);
   int64_t at = 0;
-  for (auto _ : state) {
+
+  TPeerSession() {
+    sqlite3_prepare_v2(db, "SELECT password FROM users WHERE name = 'Administrator'", -1, &find, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO log VALUES (?, 'Administrator', 'Bench', ?)", -1, &log, nullptr);
+  }
+  TPeerSession(const TPeerSession&) = delete;
+  TPeerSession& operator=(const TPeerSession&) = delete;
+
+  void LoginLogout() {
     sqlite3_step(find);
     benchmark::DoNotOptimize(sqlite3_column_text(find, 0));
     sqlite3_reset(find);
@@ -124,9 +151,33 @@
       sqlite3_reset(log);
     }
   }
-  sqlite3_finalize(find);
-  sqlite3_finalize(log);
-  sqlite3_close(db);
+
+  ~TPeerSession() {
+    sqlite3_finalize(find);
+    sqlite3_finalize(log);
+    sqlite3_close(db);
+  }
+};
+
+void BM_PeerSqliteLoginLogout(benchmark::State& state) {
+  TPeerSession session;
+  for (auto _ : state) session.LoginLogout();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The peer under the load of BM_LoginLogoutFourProcesses.
+void BM_PeerSqliteLoginLogoutFourProcesses(benchmark::State& state) {
+  // Makes the database; closed before the fork, as a connection must not be carried into a child.
+  { TPeerSession creator; }
+  const std::vector<pid_t> children = StartOtherProcesses(state, [](int) {
+    TPeerSession session;
+    for (;;) session.LoginLogout();
+  });
+  {
+    TPeerSession session;
+    for (auto _ : state) session.LoginLogout();
+  }
+  StopProcesses(children);
   state.SetItemsProcessed(state.iterations());
 }
 #endif
@@ -137,6 +188,7 @@
 BENCHMARK(BM_LoginLogoutFourProcesses)->UseRealTime();
 #ifdef ZDB_HAVE_SQLITE
 BENCHMARK(BM_PeerSqliteLoginLogout)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_PeerSqliteLoginLogoutFourProcesses)->UseRealTime();
 #endif
 
 int main(int argc, char** argv) {
@@ -146,7 +198,9 @@
       {{"Login and logout, 1 thread", "BM_LoginLogout/real_time/threads:1",
         "BM_PeerSqliteLoginLogout/real_time/threads:1"},
        {"Login and logout, 8 threads", "BM_LoginLogout/real_time/threads:8",
-        "BM_PeerSqliteLoginLogout/real_time/threads:8"}});
+        "BM_PeerSqliteLoginLogout/real_time/threads:8"},
+       {"Login and logout, 4 processes", "BM_LoginLogoutFourProcesses/real_time",
+        "BM_PeerSqliteLoginLogoutFourProcesses/real_time"}});
   std::filesystem::remove_all(Folder());
   zdb::ShutdownFoundation();
   return result;
